The recipient and sender boxes display each block's text in its font, but they never tell the user which font that is. If the font's family is not installed, Qt quietly draws another one, and a block without a usable size keeps whatever size the box had. Hovering over either box should give the family, the size in points and any bold or italic, in French, for the font the box really has. When another family stands in for the one asked for, the tooltip should say so and name it. The blocks, their fonts and the stored envelope must stay as they are.

showBlock copies a block's family, size, bold and italic into a QFont and gives it to the box with setFont. From then on the font can be judged only by looking at the letters. These lines set nothing that puts the font into words, and connectControls, which goes through both boxes when it wires them, sets nothing of that kind either.

Two cases make this more than a convenience. QFont accepts any family name, and when the family is not installed Qt picks a replacement without signalling it. An envelope that names such a family therefore looks plausible on screen in a font the user did not choose. The second case is in showBlock itself: a FontSize of zero or less skips setPointSizeF, so the box keeps its current size and the block's own value no longer describes what is displayed.

A tooltip on the box suits this, because it takes no room in the window and belongs to the widget whose font is in question. A font button might seem the more natural place, but I would rather not overwrite a hint that such a button may already carry. I still have to check that the boxes have no tooltip of their own from the window's setup, since setToolTip would replace it.

The text has to come from the box's font, not from the TextBlock. Taking FontName and FontSize from the block would be shorter, but it would give size 0 in exactly the case where the box keeps another size. Reading b->font() after setFont describes the font the box really has. The same function then also works in connectControls, where no block is being shown, so each box has its tooltip from the moment it is connected.

For the replacement I compare font.family(), the requested name, with QFontInfo(font).family(), the family Qt resolved. I considered QFont::exactMatch, but it also looks at attributes such as size and style, and it does not give the name of the family used. The comparison ignores case, because family lookup does not depend on it. Qt may also write a family as "Family [Foundry]" when several foundries supply it, so I cut both names at the bracket. Otherwise an installed font could be reported as missing just because only one of the two names carries the foundry.

Take a block with FontName "Garamond", FontSize 12 and bold set, on a machine where Qt resolves that family to "DejaVu Sans". Today the box simply appears in bold DejaVu Sans, and these lines give no hint of it. With the change its tooltip reads "Garamond, 12 pt, gras", followed on a second line by "Police introuvable, affichée en DejaVu Sans". On a machine that has Garamond, only the first line appears.

Now take FontName "Arial" with FontSize 0, shown in a box whose font is at 9.75 points. The box stays at 9.75 points both today and afterwards, because the condition on FontSize does not change. The new tooltip says "Arial, 9,75 pt" if Arial is installed. The comma is the French decimal separator, which I get from a French QLocale so that the text does not depend on the system's locale. Four significant digits keep quarter points below 100 exact and hide the noise of a float such as 10.1, while 12 stays "12" without trailing zeros.

A few odd fonts need care. A font sized in pixels returns -1 from pointSizeF, so the size is left out instead of being given as a negative number. An empty family name is a request for no particular font, so the tooltip names the resolved family and makes no claim that something is missing. If Qt resolves to an empty name, there is no replacement to name, and the second line is left out as well.

The existing behaviour is not touched. Setting a tooltip changes neither the text nor the font, so it does not set off the textChanged connection that writes Text into the envelope. frmMain calls showBlock for a single role, probably after a command has changed that block, and that same call now renews the tooltip. Code that set a box's font without going through showBlock would leave the tooltip behind, so it is worth checking that nothing does.

A test should show a block with a size and bold set and look for "12 pt" and "gras" in that box's tooltip, then show one with FontSize 0 and expect the size the box had before. For the replacement, a made-up family name should produce the second line. The test should take the expected name from QFontInfo, because the family Qt falls back to differs between machines. It should also show the sender's block and confirm that the recipient's tooltip stays the same.

@@ -4,7 +4,8 @@
  * writes from the controls into m_envelope, and the show methods go the other way. Both directions
  * pick the recipient's or the sender's controls by role through box and options. The printer, bin
  * and rotation are shown in labels and their "tag" properties, and printerShown reads them back
- * from the labels rather than from the envelope.
+ * from the labels rather than from the envelope. Each text box names its font in its tooltip, with
+ * the family drawn in its place when the one asked for is not installed.
  */
 #include "app/EnvelopeView.h"
 
@@ -15,8 +16,12 @@
 #include "core/PaperBins.h"
 
 #include <QComboBox>
+#include <QFont>
+#include <QFontInfo>
 #include <QLabel>
+#include <QLocale>
 #include <QRadioButton>
+#include <QStringList>
 
 namespace {
 
@@ -31,12 +36,52 @@
     return role == BlockRole::Recipient ? ui.optAlignement : ui.optAlignementExpediteur;
 }
 
+// Qt may write a family as "Family [Foundry]" when several foundries have one of that name. Only
+// the family is kept, so that both spellings compare equal.
+QString familyOnly(const QString& name)
+{
+    return name.section(QStringLiteral(" ["), 0, 0).trimmed();
+}
+
+// The font in words, e.g. "Arial, 9,75 pt, gras, italique". A second line names the family Qt
+// draws instead when the one asked for is not installed.
+QString fontText(const QFont& font)
+{
+    const QString asked = familyOnly(font.family());
+    const QString used = familyOnly(QFontInfo(font).family());
+
+    QStringList parts{asked.isEmpty() ? used : asked};
+    // A font sized in pixels has no size in points to give.
+    if (font.pointSizeF() > 0) {
+        const QString points = QLocale(QLocale::French).toString(font.pointSizeF(), 'g', 4);
+        parts << QStringLiteral("%1 pt").arg(points);
+    }
+    if (font.bold())
+        parts << QStringLiteral("gras");
+    if (font.italic())
+        parts << QStringLiteral("italique");
+    const QString text = parts.join(QStringLiteral(", "));
+
+    // Without a family asked for, whatever Qt chose is no replacement.
+    if (asked.isEmpty() || used.isEmpty() || asked.compare(used, Qt::CaseInsensitive) == 0)
+        return text;
+    return text + QStringLiteral("\nPolice introuvable, affichée en %1").arg(used);
+}
+
+// Describes the font the box really has, which can differ from its block's.
+void showFontText(cTextBox* b)
+{
+    b->setToolTip(fontText(b->font()));
+}
+
 } // namespace
 
 void EnvelopeView::connectControls()
 {
     for (const BlockRole role : {BlockRole::Recipient, BlockRole::Sender}) {
         cTextBox* b = box(m_ui, role);
+        // The box already has a font before its block is first shown.
+        showFontText(b);
         // Each change replaces the block's whole text. b and role are captured by value, so each
         // lambda keeps writing to its own block.
         connect(b, &cTextBox::textChanged, this, [this, b, role] { m_envelope.block(role).Text = b->text(); });
@@ -77,12 +122,13 @@
     cTextBox* b = box(m_ui, role);
     QFont f = b->font();
     f.setFamily(block.FontName);
-    // A size of zero or less keeps the box's current point size.
+    // A size of zero or less keeps the box's current point size, and the tooltip gives that size.
     if (block.FontSize > 0)
         f.setPointSizeF(block.FontSize);
     f.setBold(block.FontBold);
     f.setItalic(block.FontItalic);
     b->setFont(f);
+    showFontText(b);
     b->setAlignment(block.Alignment);
     // An alignment outside 0..2 still goes to the box but checks no option, so the previously
     // checked one stays checked.
